The tests of tavro-ftp that send its output through a pipe check the exit status of `cat` rather than that of the tool, so a download that delivers its bytes and then exits with an error would still pass. In the standard output test, the tool's error text also escapes the check. Both piped runs should be judged by the tool's own status. A refused login, a refused file and a short file should also be tried with "-" as the destination, expecting the statuses a file destination gets and nothing but file data on standard output. Scripts rely on both.

The test DashIsStandardOutputByteForByte passes RunTool an argument string that ends in "- | cat". RunTool puts " 2>" and the error file after whatever it is given, so the shell sees the tool, a pipe, and then `cat` with the redirection. The shell reports a pipeline by its last command, and the redirection belongs to that command too. What the test calls o.status and o.err are therefore the status and the standard error of `cat`.

The piped row of the meter test has the same weakness in a milder form. It runs the tool with " 2>&1 | cat", so both streams do reach the captured text, but the status that is then compared with 0 is again that of `cat`. The terminal rows are sound, because they run under `script -q -e`, and -e makes `script` hand on the status of its child.

The comparison of bytes does catch a wrong or missing file, so these tests are not empty. What they miss is a tool that writes every byte and then exits with, say, 23. A shell script that tests the status after the command would treat that download as failed, while the test stays green. For a tool whose exit statuses are meant to follow curl's numbers, that is the wrong thing to overlook.

The `cat` is not needed in the first place. RunShell starts its command with popen in read mode, so the command's standard output already is a pipe, and RunShell returns the exit status from pclose. With `cat` gone, the tool still writes into a pipe, and the status is its own. In the meter test the " 2>&1" stays, so standard error goes into that same pipe and is still not a terminal.

I considered keeping `cat` and turning on pipefail. That option is not available in every /bin/sh, and popen uses the system's shell, so the tests would depend on which shell is installed. It would also leave the redirection in RunTool attached to the wrong command. Dropping the second command solves both problems, and a comment in RunTool says why its arguments must not hold a pipeline, since the mistake is easy to repeat.

Take the successful download with its 307205 random bytes. Under the present lines the status is 0 because `cat` ends well, and o.err holds what `cat` wrote, which is normally nothing. Under the new lines the status is the tool's, and o.err holds the tool's text. That makes one more check meaningful: neither stream is a terminal in this run, so the error text must hold no carriage return, which would be a trace of the meter.

Once the status is honest, it is worth checking that it is also right when a download to "-" fails. The table in EachCauseHasItsExitStatusAndTheServersWords names the file out.bin in the rows I touch, and the other rows are probably alike in having a file destination. Standard output is a different destination, and the tool may well handle it on a path of its own. I want three causes there: login refused with 67, file refused with 78, and a file short of its size with 18.

The short file shows the difference best. The server announces 2000 bytes, sends 1000 and still reports 226. With "- | cat" as the destination, the run would give 0, whatever the tool thought of the missing half. Run directly, it has to give 18, the same number that the existing row expects for a file. A caller reading from the pipe has no file to inspect afterwards, so the status is the main sign that the data is incomplete.

Standard output needs its own check in these runs, because a message printed there would be taken for file data. For the two refusals the server sends no file data, so the output must be empty. For the short file I do not want to fix the amount: the tool may pass the bytes on as they arrive or hold them back until it knows the outcome, and either is defensible. The check is that the output is a beginning of what the server sent, so anything from 0 to 1000 of the 'h' bytes passes, and any other text fails.

One comparison covers both situations. I compare the first o.out.size() characters of the sent bytes with o.out. When the server sends nothing, the left side is an empty string, and the result is 0 only if the output is empty too. When the output is longer than the 1000 bytes, the left side stops at 1000 and the comparison fails. For this the row needs a field with the bytes sent, and its default of an empty string leaves the existing rows valid as they stand.

The two server scripts for a refused and a short file are written inside the existing table, and copying them would invite them to drift apart. I move them into functions beside RefusedLogin. ShortFile takes the part to send and announces twice its size, so a part of 1000 bytes gives the same "150 Opening (2000 bytes)" reply as now. The commands, the order of the actions and the 226 at the end stay the same.

The body of the loop deserves the same treatment. Starting the server, building the arguments and checking the status and the words are what both tables need, so they go into PlayCase, which returns the outcome for any further check. The sessions are still moved into the server, and whether there are any is still tested before that move. The server now lives until PlayCase returns, which is after the tool has ended. The check that no file is left at the destination stays in its own loop.

The expected values for "-" rest on the existing rows for the same causes. I assume that the tool judges a transfer in the same way for both destinations, which is probably so, since the status is meant to name the cause and not the place where the data goes. For the refused file I look only for "550 No such file" and leave out the wording in front of it, because the server's own words are what matters here.

What the tests should pin down is then clear. A good download through a pipe ends with the tool's own 0 and no meter in its error text. A failed download to "-" has the status of its cause, the server's words on standard error where the server gave a refusal, no foreign text in the data, and no file called "-" in the current folder. The meter's piped row keeps its present checks, with the status now coming from the tool.

@@ -23,6 +23,8 @@
 {
     const std::string errFile = dir / "stderr.txt";
     Outcome o;
+    // `args` must not hold a pipeline: the redirection and the status would then belong to its last
+    // command and not to the tool. RunShell reads standard output through a pipe already.
     o.status = RunShell("TAVRO_PASSWORD=secret " + TavroFtpPath() + " " + args + " 2>" + errFile, o.out);
     o.err = FileText(errFile);
     return o;
@@ -63,7 +65,22 @@
              {"QUIT", {Script::Send("221 Goodbye\r\n"), Script::Close()}}}};
 }
 
-// One row of the table below: what the server plays, what the tool is given, and what it must
+// The login is taken, and RETR is refused before any data connection is made.
+Script::Session RefusedFile()
+{
+    return Script::Login("anonymous", "secret", RetrieveSteps("/f", {Script::Send("550 No such file\r\n")}));
+}
+
+// Announces twice as many bytes as `part` has, sends `part` and still reports 226.
+Script::Session ShortFile(const std::string& part)
+{
+    const std::string opening = "150 Opening (" + std::to_string(2 * part.size()) + " bytes)\r\n";
+    return Script::Login("anonymous", "secret",
+                         RetrieveSteps("/f", {Script::Send(opening), Script::Connect(), Script::Data(part),
+                                              Script::CloseData(), Script::Send("226 Transfer complete\r\n")}));
+}
+
+// One row of the tables below: what the server plays, what the tool is given, and what it must
 // answer with. The statuses follow curl's numbers.
 struct CauseCase {
     const char* name;
@@ -71,7 +88,25 @@
     std::string args;                        // after "get --active --timeout 5"
     int status;
     const char* said;                        // a text standard error must hold
+    std::string sent = {};                   // for "-": the bytes of the file that the server sends
 };
+
+// Runs the tool on one row and checks its status and its words. The row is taken by non-const
+// reference because its sessions are moved into the server, so it can be played once only.
+// Whether there are any is therefore tested before the move.
+Outcome PlayCase(CauseCase& c, const TempFolder& dir)
+{
+    std::unique_ptr<Script> server;
+    std::string args = "get --active --timeout 5 ";
+    if (!c.sessions.empty()) {
+        server = std::make_unique<Script>(std::move(c.sessions));
+        args += Port(*server);
+    }
+    Outcome o = RunTool(args + c.args, dir);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+    return o;
+}
 
 TEST(FtpToolManners, EachCauseHasItsExitStatusAndTheServersWords)
 {
@@ -86,8 +121,7 @@
     cases.push_back({"unknown host", {}, "ftp://no-such-host.invalid/f " + out, 6, ""});
     cases.push_back({"connection refused", {}, "--port " + std::to_string(refusing.port) + " ftp://127.0.0.1/f " + out, 7, ""});
     cases.push_back({"login refused", {RefusedLogin()}, "ftp://127.0.0.1/f " + out, 67, "530 Login incorrect."});
-    cases.push_back({"file refused",
-                     {Script::Login("anonymous", "secret", RetrieveSteps("/f", {Script::Send("550 No such file\r\n")}))},
+    cases.push_back({"file refused", {RefusedFile()},
                      "ftp://127.0.0.1/f " + out, 78, "permission denied. The server said: 550 No such file"});
     // The server would deliver the file, but its destination lies in a folder that was not made,
     // so the failure is a local write error, 23.
@@ -101,12 +135,7 @@
                      "ftp://127.0.0.1/f " + out, 28, ""});
     // The server announces 2000 bytes, sends 1000 and still reports 226. The count has to outweigh
     // the server's word, giving 18 for a partial file.
-    cases.push_back({"short of its size",
-                     {Script::Login("anonymous", "secret",
-                                    RetrieveSteps("/f", {Script::Send("150 Opening (2000 bytes)\r\n"), Script::Connect(),
-                                                         Script::Data(std::string(1000, 'h')), Script::CloseData(),
-                                                         Script::Send("226 Transfer complete\r\n")}))},
-                     "ftp://127.0.0.1/f " + out, 18, ""});
+    cases.push_back({"short of its size", {ShortFile(std::string(1000, 'h'))}, "ftp://127.0.0.1/f " + out, 18, ""});
     // The same 1000 of 2000 bytes, but ended by a reset, which counts as a receive error, 56, and
     // not as a short file. The wait lets the bytes arrive first, since a reset can discard data
     // not yet read.
@@ -116,19 +145,9 @@
                                                          Script::Data(std::string(1000, 'h')), Script::Wait(200),
                                                          Script::ResetData(), Script::Send("426 Connection closed; transfer aborted.\r\n")}))},
                      "ftp://127.0.0.1/f " + out, 56, ""});
-    // The cases are taken by non-const reference because their sessions are moved into the server.
-    // Whether there are any is therefore tested before the move.
     for (CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Script> server;
-        std::string args = "get --active --timeout 5 ";
-        if (!c.sessions.empty()) {
-            server = std::make_unique<Script>(std::move(c.sessions));
-            args += Port(*server);
-        }
-        const Outcome o = RunTool(args + c.args, dir);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+        PlayCase(c, dir);
         // No case may leave a file at the destination, and that includes the two where half of the
         // data had arrived.
         EXPECT_FALSE(FileExists(out));
@@ -142,12 +161,34 @@
     const std::string data = RandomBytes(300 * 1024 + 5, 31);
     Script server({Script::Login("anonymous", "secret", RetrieveSteps("/f", SendFile(data)))});
     TempFolder dir;
-    // Through a pipe, as a script would take it.
-    const Outcome o = RunTool("get --active " + Port(server) + "ftp://127.0.0.1/f - | cat", dir);
+    // Through the pipe of RunShell, as a script would take it, so the status is the tool's own.
+    const Outcome o = RunTool("get --active " + Port(server) + "ftp://127.0.0.1/f -", dir);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.out == data) << o.out.size() << " bytes";
+    // Neither stream is a terminal here, so the meter must have left no trace.
+    EXPECT_EQ(o.err.find('\r'), std::string::npos) << o.err;
     // The dash must not have been taken for a file name in the current folder.
     EXPECT_FALSE(FileExists("-"));
+}
+
+TEST(FtpToolManners, AFailureWithDashKeepsItsStatusAndTheDataClean)
+{
+    TempFolder dir;
+    const std::string toOutput = "ftp://127.0.0.1/f -";
+    const std::string half(1000, 'h');
+    std::vector<CauseCase> cases;
+    // The statuses are those that the same causes have with a file as the destination.
+    cases.push_back({"login refused", {RefusedLogin()}, toOutput, 67, "530 Login incorrect."});
+    cases.push_back({"file refused", {RefusedFile()}, toOutput, 78, "550 No such file"});
+    cases.push_back({"short of its size", {ShortFile(half)}, toOutput, 18, "", half});
+    for (CauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = PlayCase(c, dir);
+        // Standard output may hold a beginning of what the server sent, however long, and no other
+        // text. Where the server sent nothing, it must be empty.
+        EXPECT_EQ(c.sent.compare(0, o.out.size(), o.out), 0) << o.out;
+        EXPECT_FALSE(FileExists("-"));
+    }
 }
 
 TEST(FtpToolManners, TheMeterIsDrawnOnATerminalOnly)
@@ -181,7 +222,9 @@
             // script(1) runs the tool on a pseudo-terminal and copies what it drew.
             status = RunShell("TAVRO_PASSWORD=secret script -q -e -c '" + get + "' /dev/null", shown);
         } else {
-            status = RunShell("TAVRO_PASSWORD=secret " + get + " 2>&1 | cat", shown);
+            // RunShell's own pipe takes both streams. A further command after the tool would put
+            // its status in place of the tool's.
+            status = RunShell("TAVRO_PASSWORD=secret " + get + " 2>&1", shown);
         }
         EXPECT_EQ(status, 0) << shown;
         EXPECT_EQ(FileText(dir / "out.bin"), data);
